Listing a folder through PosixFiles::read_folder costs one path-based lstat per entry. In a folder with many files, that dominates the time, although the directory read usually delivers each entry's type along with its name. Make listing cheap for large folders on file systems that record entry types, and keep kinds correct on those that do not. Links must still be reported as links. It is acceptable that an entry whose type is recorded is listed with that kind even if it can no longer be examined on its own, where today it shows as missing. Results of kind() must not change.

read_folder opens the folder with opendir and walks it with readdir. For each name other than "." and "..", it joins folder, "/" and name into a new string and passes that to kind(). kind() runs the string through native_path, which returns yet another string, and then calls lstat on the result. So each entry costs one system call that resolves the whole path from the top, plus several short-lived strings. The work grows with the number of entries and also with the depth of the folder.

Most of that work is redundant. On Linux, readdir fills d_type in the dirent it returns, and common file systems record there whether the entry is a regular file, a directory, a symbolic link or something else. The loop holds that dirent already and uses only d_name. The four values that kind() distinguishes for an existing entry map directly onto DT_REG, DT_DIR, DT_LNK and the remaining types.

d_type is not guaranteed, though. A file system may answer DT_UNKNOWN, which says nothing about the entry, and treating that as Kind::other would make ordinary files disappear from any caller that looks for Kind::file. For DT_UNKNOWN I therefore still have to ask the system. I do that with fstatat against the descriptor from dirfd, passing AT_SYMLINK_NOFOLLOW so that a link is described as itself, just as lstat does. Even this slower route resolves one name in a folder that is already open, instead of the whole path again.

I considered using fstatat for every entry and ignoring d_type. That would remain closest to the present behaviour, but it keeps one system call per entry, which is the main cost. Caching kinds between listings is worse, because files change underneath the launcher and a stale kind would be wrong. Reading the recorded type and falling back only when it is absent removes the calls where they are avoidable and adds no state.

Take a folder that native_path gives as "/home/player/tarvel/games", holding a directory "slot", a regular file "a.swf" and a symbolic link "latest". The present loop calls lstat on "/home/player/tarvel/games/slot" and on the other two full paths, so it makes three calls and gets directory, file and symlink. With types recorded, the new loop gets the same three kinds from DT_DIR, DT_REG and DT_LNK without any stat call. If the file system answers DT_UNKNOWN for all three, it makes three fstatat calls on the bare names and again arrives at the same kinds.

There is a difference when an entry cannot be examined. If "a.swf" is removed after readdir returns it, or if the folder may be read but not searched, lstat fails today and the entry is listed as Kind::missing. With a recorded type it is listed as Kind::file. A listing is only a snapshot in any case, so I think the recorded kind is the more useful answer. For DT_UNKNOWN, a failing fstatat still gives Kind::missing. A full path too long for lstat no longer matters either, since only the bare name is looked up.

The test of the mode bits is now needed in two places: in kind() after lstat and in the fallback after fstatat. I move it into one helper, kind_of_mode, so that both agree on what counts as a link, a directory, a file or other. kind() keeps its own lstat and its missing result, and the order of the checks is the same, so its answers do not change.

The errno handling in the loop needs care, because readdir signals both the end and an error with a null pointer. The fallback fstatat may set errno, exactly as lstat may today. The existing reset at the end of each pass clears it before the next readdir, so I keep every pass running through that reset and do not skip it with a continue for "." and "..". The name is compared as a std::string_view, and a std::string is built only for entries that are kept. The view points into the dirent, which remains valid until the next readdir on the same stream, so copying it in the push_back is safe.

Because read_folder stops calling the virtual kind(), a subclass that overrides kind() no longer influences a listing. operator/package_release_test.cpp derives a class from PosixFiles and gives it a folder; it probably alters the listing itself and not kind(), but that has to be checked. The comment at the top of the file says that entry kinds come from lstat, which would become false for listings, so it has to describe both sources.

A test should list a folder containing a regular file, a subdirectory, a link to a directory and a FIFO, and expect file, directory, symlink and other. It should also compare each listed kind with kind() for the same path, which pins the two routes together. The link to a directory matters most, since a lookup that followed it would report directory. The comparison should hold whether or not the test machine's file system records types, though the DT_UNKNOWN route runs only on one that does not.

@@ -3,8 +3,9 @@
  * root folder and reads, writes and changes files there. Reads open the file and go through
  * read_all. Writes go through a PosixFileSink, so the target is replaced whole. Removals, new
  * folders and moves first reach the parent folder with open_parent_folder and the root, then act
- * relative to that folder's descriptor. Entry kinds come from lstat, so a link is reported as a
- * link.
+ * relative to that folder's descriptor. The kind of a single path comes from lstat. A listing
+ * takes the kinds that the folder itself records and asks fstatat only where none is recorded.
+ * Neither follows a link, so a link is reported as a link.
  */
 #include "platform/posix/posix_files.hpp"
 
@@ -18,12 +19,42 @@
 #include <cerrno>
 #include <climits>
 #include <limits>
+#include <string_view>
 
 #include "platform/posix/folder_beneath.hpp"
 #include "platform/posix/posix_file_sink.hpp"
 
 namespace tarvel {
 namespace {
+
+// The kind that the mode of an entry stands for, as lstat or fstatat reports it.
+Files::Kind kind_of_mode(mode_t mode) {
+  if (S_ISLNK(mode)) return Files::Kind::symlink;
+  if (S_ISDIR(mode)) return Files::Kind::directory;
+  if (S_ISREG(mode)) return Files::Kind::file;
+  return Files::Kind::other;
+}
+
+// The kind of an entry that readdir returned for the open folder. Most file systems record the
+// type beside the name, which saves a system call for each entry.
+Files::Kind kind_of_entry(int folder, const dirent& item) {
+  switch (item.d_type) {
+    case DT_REG:
+      return Files::Kind::file;
+    case DT_DIR:
+      return Files::Kind::directory;
+    case DT_LNK:
+      return Files::Kind::symlink;
+    case DT_UNKNOWN:
+      break;
+    default:
+      return Files::Kind::other;
+  }
+  // This file system does not record the type, so the entry itself is asked, links not followed.
+  struct stat st {};
+  if (::fstatat(folder, item.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return Files::Kind::missing;
+  return kind_of_mode(st.st_mode);
+}
 
 std::optional<std::string> read_all(int fd, std::size_t max_bytes) {
   struct stat st {};
@@ -113,10 +144,7 @@
 Files::Kind PosixFiles::kind(const std::string& path) const {
   struct stat st {};
   if (::lstat(native_path(path).c_str(), &st) != 0) return Kind::missing;
-  if (S_ISLNK(st.st_mode)) return Kind::symlink;
-  if (S_ISDIR(st.st_mode)) return Kind::directory;
-  if (S_ISREG(st.st_mode)) return Kind::file;
-  return Kind::other;
+  return kind_of_mode(st.st_mode);
 }
 
 // Every change below goes through the folder opened by open_parent_folder:
@@ -155,14 +183,19 @@
 
 std::optional<std::vector<Files::Entry>> PosixFiles::read_folder(const std::string& path) const {
   std::vector<Entry> entries;
-  const std::string folder = native_path(path);
-  DIR* dir = ::opendir(folder.c_str());
+  DIR* dir = ::opendir(native_path(path).c_str());
   if (dir == nullptr) return std::nullopt;
+  // Belongs to dir and is closed with it.
+  const int folder = ::dirfd(dir);
   // readdir answers nothing both at the end and on an error; errno tells.
   errno = 0;
   while (const dirent* item = ::readdir(dir)) {
-    const std::string name = item->d_name;
-    if (name != "." && name != "..") entries.push_back({name, kind(folder + "/" + name)});
+    // Points into item, so it is copied before the next readdir.
+    const std::string_view name = item->d_name;
+    if (name != "." && name != "..") {
+      entries.push_back({std::string(name), kind_of_entry(folder, *item)});
+    }
+    // Also clears what a failed fstatat left, so the check below sees readdir's errors alone.
     errno = 0;
   }
   const bool complete = errno == 0;
